When a device falls behind, veldran opens it again with a longer block, but the tests never check which device that is. If a device chosen by name came back as the default one, the sound would move to other speakers and every test would still pass. Tests should pin that the reopened device is the one in use before, for the default and for a named device.

The SDL stand-in remembers only one thing about each successful open: the block size asked for, pushed onto `asked_frames`. The `name` that `stand_in_open` receives is not kept. A test can therefore see that the device is opened twice, and with which block sizes, but not whether both opens are for the same device. The header of `live_audio` says the device name is kept for opening the device again with a longer block, so this is intended behaviour that deserves a check.

Take a player who picks "HDMI 1" on a machine whose default device also opens. The first open asks for 128 frames and SDL gives 512; after falling behind, the second open asks for 1024. With the present stand-in, `asked_frames` reads 128, 1024 whether the second open names "HDMI 1" or passes a null name for the default. If the stand-in also keeps names, a correct reopen reads "HDMI 1", "HDMI 1", while a slip to the default reads "HDMI 1" and then an empty string.

I could avoid touching the stand-in by making its default device refuse to open, so that a reopen under the wrong name fails. That catches only a fall back to the default, and it shows up indirectly, as a closed device. It would miss a reopen on "Speakers", and it says nothing about the default staying the default. Recording the name in `opened_names`, next to the frames, covers these cases and gives a failure message that shows the wrong name. I push it after the early `return 0`, so the list holds only devices that really open, in step with `asked_frames`. A null name is stored as an empty string, which matches how `open` spells the default and avoids building a `std::string` from a null pointer.

The test runs the same steps for the empty name and for "HDMI 1", each with a fresh stand-in and a fresh device. Both "Speakers" and "HDMI 1" are listed, and the default is left able to open, so a wrong choice would succeed quietly and only the recorded names would expose it. "HDMI 1" is second in the list, so taking the first listed device would be caught too. `SCOPED_TRACE` tells which of the two choices failed.

Besides the names, I check that `buffer_frames()` is 512 before falling behind and 1024 after `keep_up`. Without that, a reopen that never happens would appear only as a list that is too short, which is harder to read. I leave the notice text alone, because the test just before this one already pins its wording. The lateness comes from `fall_behind`, which that test also uses with a 512-frame block, so no new timing assumption enters. Nothing in the program itself has to change.

@@ -239,6 +239,7 @@
     bool opens = true;                 // the default device opens
     std::vector<uint32_t> given_frames;  // per open, in turn; past the end: as asked
     std::vector<uint32_t> asked_frames;
+    std::vector<std::string> opened_names;  // per open, in turn; empty: the default
     SDL_AudioSpec spec = {};           // of the device open now
     const char* error = "";
     int locks = 0;                     // SDL's audio lock, held this many times over
@@ -278,6 +279,7 @@
     }
     size_t which = stand_in.asked_frames.size();
     stand_in.asked_frames.push_back(wanted->samples);
+    stand_in.opened_names.push_back(name ? name : "");
     *given = *wanted;
     if (which < stand_in.given_frames.size())
         given->samples = static_cast<Uint16>(stand_in.given_frames[which]);
@@ -411,6 +413,31 @@
     const std::vector<std::string>& notices = live.notices.held();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "the audio device fell behind; its buffer is now 2048 frames (--buffer sets it)");
+}
+
+// The longer block goes to the device that fell behind: one chosen by name
+// is opened again by that name, though the default would open as well, and
+// the default is opened again as the default.
+TEST(live_audio, a_device_that_falls_behind_is_opened_again_and_no_other)
+{
+    for (const char* chosen : {"", "HDMI 1"}) {
+        SCOPED_TRACE(std::string("device '") + chosen + "'");
+        stand_in = {};
+        stand_in.devices = {"Speakers", "HDMI 1"};
+        stand_in.given_frames = {512};
+        device_under_test live;
+        live_audio& device = live.device;
+        live.notices.hold_for_screen();
+        device.stand_in_for_sdl(stand_in_library());
+        setup_result opened = device.open(48000, 128, chosen);
+        ASSERT_TRUE(opened.ok) << opened.problem;
+        EXPECT_EQ(device.buffer_frames(), 512u);
+        fall_behind();
+        device.keep_up();
+        EXPECT_EQ(device.buffer_frames(), 1024u);
+        device.close();
+        EXPECT_EQ(stand_in.opened_names, std::vector<std::string>(2, chosen));
+    }
 }
 
 // A stream silent for a while, with nothing queued, sleeps: veldran holds
